Converting or measuring text outside ASCII costs more than it needs to. DecodeUtf8, EncodeUtf8 and Utf16Length test the remaining input for each multi-byte character or surrogate pair, and the two converters also test the remaining room for each character, even deep inside large buffers where neither can run out. Utf8Length scans a block of 16 units that holds a surrogate, drops the result and counts those units again. Long mixed, Cyrillic, CJK or emoji text should not pay for this repeated work. Results, stop reasons and the positions where conversion stops must stay exactly as they are.

The fast paths of DecodeLoop and EncodeLoop help only blocks that are entirely ASCII. Once a block fails that test, DecodeLoop and EncodeLoop handle a stretch of up to 16 bytes or units one character at a time. For Cyrillic or Chinese text nearly every block fails, so that loop is where such text spends its time.

Inside the stretch, every character pays for bounds tests. In DecodeLoop, an ASCII byte compares `t` with `target_end`, and a multi-byte character tests `available` in DecodeMultiByte and then tests the target as well. A three-byte character makes two tests of the source and one of the target. EncodeLoop tests the room in each of its branches, and a surrogate pair also tests that a second unit exists. These tests matter only near the end of a buffer, yet they run everywhere.

Take 32 bytes of two-byte Cyrillic letters and a target with room for 64 units. Today each of the 16 letters tests `available < 2` and `t == target_end`, so there are 32 tests that cannot fail. I want the first stretch to ask once whether both buffers are long enough and then convert its 8 letters without further bounds tests. The second stretch has only 16 bytes left, so it keeps the tests at each character. Both ways give the same 16 units and kDone.

The bound for that single question has to cover the worst stretch. A stretch contains the characters that start within 16 bytes or units, and the last one may start at the final position. Decoding can therefore read 15 + 4 = 19 bytes. It can write 17 units: 15 from ASCII bytes and 2 from a four-byte character that starts at the sixteenth byte. Asking for just 16 bytes and 16 units would be wrong in exactly this case.

For encoding, the source needs 15 + 2 = 17 units, because a high surrogate in the sixteenth place reads its partner from the seventeenth. The most output comes from 15 units of three bytes each and then a pair of four bytes, which is 49 bytes. Pairs earlier in the stretch give four bytes for two units, which is less than the six that two ordinary units can give. I name the four limits together and explain the sums there, since the safety of the unchecked version rests on them.

I do not want to write an unchecked copy of each loop by hand, because two copies of the UTF-8 rules could drift apart. A bool template parameter, kAmple, gives both versions from one body. In DecodeMultiByte it is enough to make `available` the constant 4 when kAmple is set. The comparisons with `available` then have constant answers, while the bounds on the second byte and the trail tests remain as written. Overlong forms, surrogates and values above 0x10FFFF are thus refused in both versions.

Another way would be to add block paths for runs of only two-byte or only three-byte characters. That suits uniform text, but spaces, digits and punctuation interrupt many real scripts, and such blocks would then fail often. Dropping the bounds tests helps any mixture, so I prefer it.

The body of each stretch moves into its own function, and the outer loop chooses the version. On any stop other than kDone the outer loop returns that stop at once, so the caller sees the same reason as today. In DecodeStretch I also join the two target tests into one that asks for 1 or 2 units. It still runs after the check for a bad sequence, so an illegal character at a full target still reports kIllegal, and a character that does not fit still puts `s` back to `before`.

The position at a stop needs care as well. A stretch may already run past `stretch_end` by the tail of its last character, and that remains so. An illegal sequence in the unchecked version leaves `s` at its first byte, because DecodeMultiByte moves the pointer only on success. Cut-off input cannot arise there, since every character has at least four bytes in front of it. A buffer that ends in E2 82 reaches those bytes with fewer than 19 left, so the checked version handles them and reports kSourceEnds.

Utf16Length writes nothing, so its only bounds tests are those in DecodeMultiByte. A separate stretch function would be more than it needs. I decide once per stretch whether 19 bytes remain and pick the decoder version by that flag. The flag costs a branch, but one whose answer is fixed for the whole stretch. It still returns -1 for the same sequences.

Utf8Length has a different problem. Its block loop counts `more` and `surrogates` over 16 units, and if there is any surrogate it discards `more` and counts the units again with branches. Text with an emoji in most blocks pays for both passes. The fallback exists only because a pair counts 4 while a lone surrogate counts 1, which a count of single units cannot express.

It can be expressed if each unit also looks at its successor. Every unit counts 1, ordinary units add 1 from 0x80 and another 1 from 0x800, and a high surrogate followed by a low one adds 2. A pair then gives 1 + 2 + 1 = 4 and a lone surrogate gives 1. With two high surrogates and then a low one, only the second high one adds 2, so the sum is 1 + 4 = 5, just as the present scan finds. Blocks with surrogates then need no second pass.

Looking at the successor means that a block reads 17 units, so the block loop has to run only while more than 16 remain. Consider fifteen 'a' units followed by D83D DE00. Today the block of 16 ends on D83D, is abandoned, and the unit loop gives 15 + 4 = 19. With the new sum, the block finds DE00 after D83D and adds 2 to the size of 17, and the remaining DE00 adds nothing, which is 19 again. A high surrogate in the very last place has no successor, so I pass a zero unit for it and it counts 1.

Tests should concentrate on the limits. Fifteen ASCII bytes and F0 9F 98 80 should fill a target of 17 units and give kDone, while a target of 16 should give kTargetFull with 15 units written and the source at byte 15. Fifteen U+4E2D and a pair should fit in 49 bytes, and with 48 should stop after 45. An illegal byte in the middle of a long buffer should stop at the same place for a roomy and a tight target. For Utf8Length, pairs and lone surrogates should be placed at units 14, 15 and 16, so that a pair lies across the block's end.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and Latin-1, and measures text for those conversions. Fast paths
  * test 16 bytes or units at once through unaligned 64-bit loads; where a block fails, a stretch of
- * up to 16 is handled one unit at a time before blocks are tested again. DecodeUtf8 and EncodeUtf8
+ * up to 16 is handled one character at a time before blocks are tested again. One test before the
+ * stretch replaces those at each character where the buffers have room for any stretch. Utf8Length
+ * adds up a share for each unit, so it needs no stretches. DecodeUtf8 and EncodeUtf8
  * move their source and target pointers past what they converted and report why they stopped, so a
  * caller can resume, skip input or grow the target. Utf16Length uses DecodeMultiByte, as decoding
  * does, so it refuses the same sequences. AsciiPrefix, OrOfUnits, WidenLatin1 and NarrowLatin1
@@ -24,6 +26,14 @@
 constexpr std::uint64_t kAboveAsciiOfUnits = 0xFF80FF80FF80FF80;
 constexpr std::uint64_t kAboveLatin1OfUnits = 0xFF00FF00FF00FF00;
 
+// The most that one stretch can need. Its characters start within 16 bytes or units, and the last
+// may start at the final one. Decoding thus reads up to 15 + 4 bytes and writes up to 15 + 2 units;
+// encoding reads up to 15 + 2 units and writes up to 15 * 3 + 4 bytes.
+constexpr std::ptrdiff_t kDecodeReads = 15 + 4;
+constexpr std::ptrdiff_t kDecodeWrites = 15 + 2;
+constexpr std::ptrdiff_t kEncodeReads = 15 + 2;
+constexpr std::ptrdiff_t kEncodeWrites = 15 * 3 + 4;
+
 // memcpy permits an unaligned read without breaking aliasing rules.
 inline std::uint64_t Load64(const void* place) {
   std::uint64_t value;
@@ -59,14 +69,16 @@
 constexpr char32_t kCutCharacter = 0xFFFFFFFE;
 
 // The character of two to four bytes that starts at `source`, which is moved over it when it is
-// well formed.
+// well formed. With kAmple the caller vouches for four readable bytes, and the tests for cut-off
+// input fold away.
+template <bool kAmple>
 inline char32_t DecodeMultiByte(const char*& source, const char* end) {
   // The bounds on the second byte refuse overlong forms, surrogates and values above 0x10FFFF. For
   // example, "\xED\xA0\x80" fails because 0xA0 > 0x9F. Cut-off input gives kCutCharacter only when
   // the bytes seen so far are valid: "\xE2\x82" at the end is cut, and "\xE2\x82\xAC" gives
   // 0x20AC.
   const auto* s = reinterpret_cast<const unsigned char*>(source);
-  const auto available = end - source;
+  const std::ptrdiff_t available = kAmple ? 4 : end - source;
   const unsigned char first = s[0];
   if (first < 0xE0) {
     if (first < 0xC2) return kNoCharacter;
@@ -102,8 +114,40 @@
   return failure == kCutCharacter ? TranscodingStop::kSourceEnds : TranscodingStop::kIllegal;
 }
 
+// Converts the characters that start before `stretch_end`. With kAmple the caller has found
+// kDecodeReads bytes in the source and room for kDecodeWrites units, so nothing is tested here.
 // On any stop, `s` marks the first byte not converted and `t` the next free unit. A character that
 // does not fit is rolled back whole.
+template <bool kAmple>
+inline TranscodingStop DecodeStretch(const char*& s, const char* stretch_end,
+                                     const char* source_end, char16_t*& t, char16_t* target_end) {
+  while (s < stretch_end) {
+    const auto byte = static_cast<unsigned char>(*s);
+    if (byte < 0x80) {
+      if (!kAmple && t == target_end) return TranscodingStop::kTargetFull;
+      *t++ = byte;
+      ++s;
+      continue;
+    }
+    const char* before = s;
+    const char32_t value = DecodeMultiByte<kAmple>(s, source_end);
+    if (value >= kCutCharacter) return StopOf(value);
+    // A character above 0xFFFF needs two units; for example, U+1F600 becomes D83D DE00.
+    if (!kAmple && target_end - t < (value < 0x10000 ? 1 : 2)) {
+      s = before;
+      return TranscodingStop::kTargetFull;
+    }
+    if (value < 0x10000) {
+      *t++ = static_cast<char16_t>(value);
+    } else {
+      *t++ = HighSurrogate(value);
+      *t++ = LowSurrogate(value);
+    }
+  }
+  return TranscodingStop::kDone;
+}
+
+// Takes ASCII blocks while there are any, then one stretch, and stops where DecodeStretch stops.
 inline TranscodingStop DecodeLoop(const char*& s, const char* source_end, char16_t*& t,
                                   char16_t* target_end) {
   while (s < source_end) {
@@ -115,39 +159,61 @@
     }
     // One stretch without the test for blocks: mixed text rarely has any.
     const char* stretch_end = source_end - s > 16 ? s + 16 : source_end;
-    while (s < stretch_end) {
-      const auto byte = static_cast<unsigned char>(*s);
-      if (byte < 0x80) {
-        if (t == target_end) return TranscodingStop::kTargetFull;
-        *t++ = byte;
-        ++s;
-        continue;
-      }
-      const char* before = s;
-      const char32_t value = DecodeMultiByte(s, source_end);
-      if (value >= kCutCharacter) return StopOf(value);
-      if (value < 0x10000) {
-        if (t == target_end) {
-          s = before;
-          return TranscodingStop::kTargetFull;
-        }
-        *t++ = static_cast<char16_t>(value);
-      } else {
-        // A character above 0xFFFF needs two units; for example, U+1F600 becomes D83D DE00.
-        if (target_end - t < 2) {
-          s = before;
-          return TranscodingStop::kTargetFull;
-        }
-        *t++ = HighSurrogate(value);
-        *t++ = LowSurrogate(value);
-      }
-    }
+    const bool ample = source_end - s >= kDecodeReads && target_end - t >= kDecodeWrites;
+    const TranscodingStop stop =
+        ample ? DecodeStretch<true>(s, stretch_end, source_end, t, target_end)
+              : DecodeStretch<false>(s, stretch_end, source_end, t, target_end);
+    if (stop != TranscodingStop::kDone) return stop;
   }
   return TranscodingStop::kDone;
 }
 
-// Room is checked before anything is written, so after a stop the target holds only whole
-// characters.
+// Converts the characters that start before `stretch_end`. With kAmple the caller has found
+// kEncodeReads units in the source and room for kEncodeWrites bytes. Otherwise room is checked here
+// before anything is written, so after a stop the target holds only whole characters.
+template <bool kAmple>
+inline TranscodingStop EncodeStretch(const char16_t*& s, const char16_t* stretch_end,
+                                     const char16_t* source_end, char*& t, char* target_end) {
+  while (s < stretch_end) {
+    const char16_t unit = *s;
+    if (unit < 0x80) {
+      if (!kAmple && t == target_end) return TranscodingStop::kTargetFull;
+      *t++ = static_cast<char>(unit);
+      ++s;
+    } else if (unit < 0x800) {
+      if (!kAmple && target_end - t < 2) return TranscodingStop::kTargetFull;
+      // For example, 0xE9 becomes C3 A9.
+      t[0] = static_cast<char>(0xC0 | (unit >> 6));
+      t[1] = static_cast<char>(0x80 | (unit & 0x3F));
+      t += 2;
+      ++s;
+    } else if (!IsSurrogate(unit)) {
+      if (!kAmple && target_end - t < 3) return TranscodingStop::kTargetFull;
+      t[0] = static_cast<char>(0xE0 | (unit >> 12));
+      t[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      t[2] = static_cast<char>(0x80 | (unit & 0x3F));
+      t += 3;
+      ++s;
+    } else {
+      // A low surrogate first, or a high one followed by anything other than a low one, is
+      // illegal. A high one at the end gives kSourceEnds, so the caller may supply more input.
+      if (!IsHighSurrogate(unit)) return TranscodingStop::kIllegal;
+      if (!kAmple && source_end - s < 2) return TranscodingStop::kSourceEnds;
+      if (!IsLowSurrogate(s[1])) return TranscodingStop::kIllegal;
+      if (!kAmple && target_end - t < 4) return TranscodingStop::kTargetFull;
+      const char32_t value = FromSurrogates(unit, s[1]);
+      t[0] = static_cast<char>(0xF0 | (value >> 18));
+      t[1] = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+      t[2] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+      t[3] = static_cast<char>(0x80 | (value & 0x3F));
+      t += 4;
+      s += 2;
+    }
+  }
+  return TranscodingStop::kDone;
+}
+
+// Takes ASCII blocks while there are any, then one stretch, and stops where EncodeStretch stops.
 inline TranscodingStop EncodeLoop(const char16_t*& s, const char16_t* source_end, char*& t,
                                   char* target_end) {
   while (s < source_end) {
@@ -158,44 +224,21 @@
       t += kBlock;
     }
     const char16_t* stretch_end = source_end - s > 16 ? s + 16 : source_end;
-    while (s < stretch_end) {
-      const char16_t unit = *s;
-      if (unit < 0x80) {
-        if (t == target_end) return TranscodingStop::kTargetFull;
-        *t++ = static_cast<char>(unit);
-        ++s;
-      } else if (unit < 0x800) {
-        if (target_end - t < 2) return TranscodingStop::kTargetFull;
-        // For example, 0xE9 becomes C3 A9.
-        t[0] = static_cast<char>(0xC0 | (unit >> 6));
-        t[1] = static_cast<char>(0x80 | (unit & 0x3F));
-        t += 2;
-        ++s;
-      } else if (!IsSurrogate(unit)) {
-        if (target_end - t < 3) return TranscodingStop::kTargetFull;
-        t[0] = static_cast<char>(0xE0 | (unit >> 12));
-        t[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-        t[2] = static_cast<char>(0x80 | (unit & 0x3F));
-        t += 3;
-        ++s;
-      } else {
-        // A low surrogate first, or a high one followed by anything other than a low one, is
-        // illegal. A high one at the end gives kSourceEnds, so the caller may supply more input.
-        if (!IsHighSurrogate(unit)) return TranscodingStop::kIllegal;
-        if (source_end - s < 2) return TranscodingStop::kSourceEnds;
-        if (!IsLowSurrogate(s[1])) return TranscodingStop::kIllegal;
-        if (target_end - t < 4) return TranscodingStop::kTargetFull;
-        const char32_t value = FromSurrogates(unit, s[1]);
-        t[0] = static_cast<char>(0xF0 | (value >> 18));
-        t[1] = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-        t[2] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        t[3] = static_cast<char>(0x80 | (value & 0x3F));
-        t += 4;
-        s += 2;
-      }
-    }
+    const bool ample = source_end - s >= kEncodeReads && target_end - t >= kEncodeWrites;
+    const TranscodingStop stop =
+        ample ? EncodeStretch<true>(s, stretch_end, source_end, t, target_end)
+              : EncodeStretch<false>(s, stretch_end, source_end, t, target_end);
+    if (stop != TranscodingStop::kDone) return stop;
   }
   return TranscodingStop::kDone;
+}
+
+// The bytes that `unit` takes beyond its first: 1 from 0x80 on and 2 from 0x800 on. A surrogate has
+// none, except that a high one followed by a low one carries 2, which makes 4 for the pair.
+inline unsigned ExtraBytes(char16_t unit, char16_t next) {
+  const unsigned wide = (unit >= 0x80u) + (unit >= 0x800u);
+  const unsigned pair = IsHighSurrogate(unit) && IsLowSurrogate(next) ? 2u : 0u;
+  return IsSurrogate(unit) ? pair : wide;
 }
 
 }  // namespace
@@ -223,39 +266,22 @@
 }
 
 // Each unit counts 1 byte, plus 1 if it is at least 0x80 and 1 more if it is at least 0x800. A
-// valid surrogate pair counts 4 rather than 3 + 3, and an unpaired surrogate counts 1. A block
-// holding any surrogate falls back to the unit-by-unit loop.
+// valid surrogate pair counts 4 rather than 3 + 3, and an unpaired surrogate counts 1. The first
+// byte of every unit is in the size already, so the loops add only what goes beyond it.
 size_t Utf8Length(std::u16string_view units) {
   const char16_t* s = units.data();
   const char16_t* end = s + units.size();
-  size_t length = 0;
-  while (s < end) {
-    while (end - s >= 16) {
-      unsigned surrogates = 0;
-      unsigned more = 0;
-      for (size_t i = 0; i < kBlock; ++i) {
-        more += (s[i] >= 0x80u) + (s[i] >= 0x800u);
-        surrogates += IsSurrogate(s[i]);
-      }
-      if (surrogates != 0) break;
-      length += kBlock + more;
-      s += kBlock;
-    }
-    const char16_t* stretch_end = end - s > 16 ? s + 16 : end;
-    while (s < stretch_end) {
-      const char16_t unit = *s;
-      if (!IsSurrogate(unit)) {
-        length += 1u + (unit >= 0x80) + (unit >= 0x800);
-        ++s;
-      } else if (IsHighSurrogate(unit) && end - s >= 2 && IsLowSurrogate(s[1])) {
-        length += 4;
-        s += 2;
-      } else {
-        ++length;
-        ++s;
-      }
-    }
-  }
+  size_t length = units.size();
+  // More than 16 units must remain, because a pair may lie across the end of the block.
+  while (end - s > 16) {
+    unsigned more = 0;
+    for (size_t i = 0; i < kBlock; ++i) more += ExtraBytes(s[i], s[i + 1]);
+    length += more;
+    s += kBlock;
+  }
+  for (; end - s > 1; ++s) length += ExtraBytes(s[0], s[1]);
+  // Nothing follows the last unit, so a high surrogate there is unpaired.
+  if (s < end) length += ExtraBytes(s[0], u'\0');
   return length;
 }
 
@@ -271,13 +297,15 @@
       s += kBlock;
     }
     const char* stretch_end = end - s > 16 ? s + 16 : end;
+    // Holds for the whole stretch, as its last character starts at most 15 bytes further on.
+    const bool ample = end - s >= kDecodeReads;
     while (s < stretch_end) {
       if (static_cast<unsigned char>(*s) < 0x80) {
         ++length;
         ++s;
         continue;
       }
-      const char32_t value = DecodeMultiByte(s, end);
+      const char32_t value = ample ? DecodeMultiByte<true>(s, end) : DecodeMultiByte<false>(s, end);
       if (value >= kCutCharacter) return -1;
       length += value < 0x10000 ? 1 : 2;
     }
